Every phrase the window shows for a failure outside the game spells out the full Qt lookup call and repeats the translation context "texts" by hand. If that context is mistyped in one place, the code still compiles and the phrase silently stays German. The repetition also hides the German wording, which is what a reader looks for here. State the context once for this file and keep the phrases short to read. Every text, translation key, context and public function must stay as it is, and Qt's translation tools must still be able to find each phrase.

These lines turn failures into sentences for the player. SizeText, Reason, ReasonAndExistingFile, CurrentFailure, SystemReason, FileErrorText and RecordFilesFilterName all take their words from QCoreApplication::translate, and each call passes the context "texts" as its first argument. That adds up to more than fifty calls with the same long prefix, and only the German literal differs in a useful way.

The context is half of the lookup key, and the compiler cannot check it. If someone adds a case to SystemReason and writes "text" instead of "texts", Qt finds no entry under that context and returns the source literal. The player with a translated interface then sees one German phrase among translated ones. In a German run nothing looks wrong, because the fallback is the same text. This risk comes with every copy of the argument, so stating the context once removes it for this file.

The second cost is readability. The prefix is so wide that several ordinary phrases need a line break before they begin, for example the one for ENOSPC or the one for FileProblem::DanglingLink. In SystemReason the useful content is the pairing of an error number with a phrase, and the eye has to skip the same call name in every case to reach it.

The obvious helper would be a file-local function that takes a const char* and calls translate with "texts". At run time it would work. However, lupdate, Qt's extraction tool, reads the source text and looks for call forms it knows. A literal passed to a function with a name of our own would drop out of the extracted phrases unless the build told the tool about an alias. I cannot settle that in this file, and the damage would show up only at the next extraction, so I rule this helper out.

A named constant for the context does not help either. The tool needs the context as a literal, and the calls would stay two-argument calls with the long name. QObject::tr is short, but it looks phrases up under the context "QObject", so existing translations stored under "texts" would no longer match.

Qt has a macro for exactly this situation: Q_DECLARE_TR_FUNCTIONS. Placed in a class, it declares a static tr that forwards to QCoreApplication::translate with the macro's argument as the context string. A small class Texts in the unnamed namespace, holding only Q_DECLARE_TR_FUNCTIONS(texts), therefore gives me Texts::tr with the context "texts" stated once. lupdate understands the macro and files the literals passed to that tr under the context it names. The macro comes from the QCoreApplication header, which the direct calls already rely on, so no new include is needed.

The forwarding is exact. The generated tr has the same default disambiguation, a null pointer, and the same default count, -1, as translate itself. None of the present calls passes either argument, so each one reaches translate with the same four values as before. The result is a QString in both cases, so the chained arg calls work unchanged.

Two inputs show this. SystemReason(EACCES) now calls translate with "texts" and "Zugriff verweigert"; without a loaded translation it returns "Zugriff verweigert". Under the new lines it calls Texts::tr("Zugriff verweigert"), which makes that same translate call and returns the same phrase. SizeText(1536) skips both QStringLiteral branches, since 1536 is a multiple of neither 1048576 nor 1024, and gives "1536 Bytes" before and after, with "%1 Bytes" as the key each time.

The literals need the most care, because each one is also a key. Where a phrase no longer needs its own line I move it up, but I keep every character, including the escaped quotes around %1 and the blank at the end of "Nr. ". Two phrases consist of adjacent literals split across lines: the one for ExistingFile::KeptNoTemporary and the one for FileProblem::NotARecord. They stay split at the same point, since neither fits in one line even with the shorter call.

I leave the control flow alone. The shared case labels in SystemReason, such as ENOSPC with EDQUOT, still lead to one phrase, and the comments about equal values on Linux still hold. I did think about a table from error number to phrase. It would lose the compiler's complaint about duplicate labels, which the comments on EWOULDBLOCK and ENOTSUP depend on, and it would need marked literals plus a separate lookup. That is more machinery for the same result.

In FileErrorText the two-argument arg(path, ReasonAndExistingFile(error)) also stays in each case. The comment there explains that a quoted "%2" in a file name must not be replaced, and passing both values in one call guarantees that. Folding the four sentences into one template would be a separate question, and it is not needed to state the context once.

SizeText keeps QStringLiteral for MiB and KiB. Those units are not translated today, and sending them through the lookup would add new keys. The only call converted there is the one for bytes.

Callers notice nothing. SystemReason, FileErrorText, RecordFilesFilterName and CurrentErrorBoxText keep their signatures and return the same strings; the main window, the start arguments and the statistics texts go on using them as they do now. Texts sits in the unnamed namespace, so no other file can come to depend on it. Other files that build window texts probably repeat the same context, but that is a matter for each of them.

The existing checks on the German words should pass without modification, and they would catch a slip in a literal. They cannot catch a wrong context, since the fallback would hide it. A test that pins this down would install a small QTranslator that answers only for the context "texts", then check that SystemReason(EACCES) and RecordFilesFilterName return its words. It is also worth running lupdate once and confirming that the set of phrases under "texts" is unchanged apart from source line numbers.

@@ -13,6 +13,13 @@
 namespace zeilade::texts {
 namespace {
 
+// Looks up every phrase of this file in the one translation context "texts". The macro declares
+// Texts::tr; lupdate knows it and so still finds the literals, which it would not do for a helper
+// function of our own.
+class Texts {
+  Q_DECLARE_TR_FUNCTIONS(texts)
+};
+
 // Passing the length keeps a null character inside the text from ending it early.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -24,7 +31,7 @@
 QString SizeText(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return QStringLiteral("%1 MiB").arg(bytes >> 20);
   if (bytes % (1u << 10) == 0) return QStringLiteral("%1 KiB").arg(bytes >> 10);
-  return QCoreApplication::translate("texts", "%1 Bytes").arg(bytes);
+  return Texts::tr("%1 Bytes").arg(bytes);
 }
 
 // The cause alone, without a full stop, because other text may follow it. Problems with words of
@@ -37,25 +44,21 @@
     case FileProblem::NotARecord:
       break;
     case FileProblem::MissingFolder:
-      return QCoreApplication::translate("texts", "Der Ordner existiert nicht");
+      return Texts::tr("Der Ordner existiert nicht");
     case FileProblem::NotAFolder:
-      return QCoreApplication::translate("texts", "Das ist kein Ordner");
+      return Texts::tr("Das ist kein Ordner");
     case FileProblem::DanglingLink:
-      return QCoreApplication::translate(
-          "texts", "Die symbolische Verknüpfung führt zu keiner vorhandenen Datei");
+      return Texts::tr("Die symbolische Verknüpfung führt zu keiner vorhandenen Datei");
     case FileProblem::OpenedForReadingOnly:
-      return QCoreApplication::translate("texts", "Sie ist nur zum Lesen geöffnet");
+      return Texts::tr("Sie ist nur zum Lesen geöffnet");
     case FileProblem::ReplacedWhileSaving:
-      return QCoreApplication::translate("texts",
-                                         "Die Datei wurde während des Speicherns ausgetauscht");
+      return Texts::tr("Die Datei wurde während des Speicherns ausgetauscht");
     case FileProblem::NotOrdinaryToReplace:
-      return QCoreApplication::translate("texts",
-                                         "Das ist keine gewöhnliche Datei, sie wird nicht ersetzt");
+      return Texts::tr("Das ist keine gewöhnliche Datei, sie wird nicht ersetzt");
     case FileProblem::NotOrdinaryFile:
-      return QCoreApplication::translate("texts", "Das ist keine gewöhnliche Datei");
+      return Texts::tr("Das ist keine gewöhnliche Datei");
     case FileProblem::TooLarge:
-      return QCoreApplication::translate("texts", "Sie ist größer als %1 und damit zu groß")
-          .arg(SizeText(error.limitBytes()));
+      return Texts::tr("Sie ist größer als %1 und damit zu groß").arg(SizeText(error.limitBytes()));
   }
   return SystemReason(error.systemError());
 }
@@ -67,12 +70,10 @@
     case ExistingFile::NotThere:
       break;
     case ExistingFile::Kept:
-      return QCoreApplication::translate("texts", "%1; die vorhandene Datei bleibt unverändert")
-          .arg(Reason(error));
+      return Texts::tr("%1; die vorhandene Datei bleibt unverändert").arg(Reason(error));
     case ExistingFile::KeptNoTemporary:
-      return QCoreApplication::translate("texts",
-                                         "%1: im Ordner lässt sich keine Zwischendatei anlegen, "
-                                         "darum bleibt die vorhandene Datei unverändert")
+      return Texts::tr("%1: im Ordner lässt sich keine Zwischendatei anlegen, "
+                       "darum bleibt die vorhandene Datei unverändert")
           .arg(Reason(error));
   }
   return Reason(error);
@@ -100,12 +101,11 @@
     // has the value 1, which would be misread as EPERM and reported as "Zugriff verweigert".
     if (error.code().category() == std::generic_category() ||
         error.code().category() == std::system_category())
-      return QCoreApplication::translate("texts", "Systemfehler: %1")
-          .arg(SystemReason(error.code().value()));
-    return QCoreApplication::translate("texts", "Unerwarteter Systemfehler");
+      return Texts::tr("Systemfehler: %1").arg(SystemReason(error.code().value()));
+    return Texts::tr("Unerwarteter Systemfehler");
   } catch (...) {
     // Also takes standard exceptions without a handler above; their what() text is not shown.
-    return QCoreApplication::translate("texts", "Unerwarteter Fehler im Programm");
+    return Texts::tr("Unerwarteter Fehler im Programm");
   }
 }
 
@@ -118,79 +118,75 @@
   switch (errorNumber) {
     case EACCES:
     case EPERM:
-      return QCoreApplication::translate("texts", "Zugriff verweigert");
+      return Texts::tr("Zugriff verweigert");
     case ENOENT:
-      return QCoreApplication::translate("texts", "Datei oder Ordner nicht gefunden");
+      return Texts::tr("Datei oder Ordner nicht gefunden");
     case ENOTDIR:
-      return QCoreApplication::translate("texts", "Ein Teil des Pfades ist kein Ordner");
+      return Texts::tr("Ein Teil des Pfades ist kein Ordner");
     case ENOSPC:
     // An exhausted quota looks to the player like a full disk.
     case EDQUOT:
-      return QCoreApplication::translate("texts",
-                                         "Nicht genügend Speicherplatz auf dem Datenträger");
+      return Texts::tr("Nicht genügend Speicherplatz auf dem Datenträger");
     case EFBIG:
-      return QCoreApplication::translate("texts", "Die Datei wird zu groß");
+      return Texts::tr("Die Datei wird zu groß");
     case EROFS:
-      return QCoreApplication::translate("texts", "Der Datenträger ist schreibgeschützt");
+      return Texts::tr("Der Datenträger ist schreibgeschützt");
     case EISDIR:
-      return QCoreApplication::translate("texts", "Der Name bezeichnet einen Ordner");
+      return Texts::tr("Der Name bezeichnet einen Ordner");
     case ENAMETOOLONG:
-      return QCoreApplication::translate("texts", "Der Name ist zu lang");
+      return Texts::tr("Der Name ist zu lang");
     // The first is the limit of this process, the second that of the whole system.
     case EMFILE:
     case ENFILE:
-      return QCoreApplication::translate("texts", "Zu viele geöffnete Dateien");
+      return Texts::tr("Zu viele geöffnete Dateien");
     case EIO:
-      return QCoreApplication::translate("texts", "Ein- oder Ausgabefehler des Datenträgers");
+      return Texts::tr("Ein- oder Ausgabefehler des Datenträgers");
     case EBUSY:
     case ETXTBSY:
-      return QCoreApplication::translate("texts", "Die Datei wird gerade verwendet");
+      return Texts::tr("Die Datei wird gerade verwendet");
     case ELOOP:
-      return QCoreApplication::translate("texts", "Zu viele symbolische Verknüpfungen");
+      return Texts::tr("Zu viele symbolische Verknüpfungen");
     case EXDEV:
-      return QCoreApplication::translate("texts",
-                                         "Ziel und Quelle liegen auf verschiedenen Datenträgern");
+      return Texts::tr("Ziel und Quelle liegen auf verschiedenen Datenträgern");
     case ENOMEM:
-      return QCoreApplication::translate("texts", "Nicht genügend Arbeitsspeicher");
+      return Texts::tr("Nicht genügend Arbeitsspeicher");
     case EINTR:
-      return QCoreApplication::translate("texts", "Der Vorgang wurde unterbrochen");
+      return Texts::tr("Der Vorgang wurde unterbrochen");
     // EWOULDBLOCK is the same number on Linux; a case of its own would be a duplicate label and
     // not compile.
     case EAGAIN:
-      return QCoreApplication::translate(
-          "texts", "Vorübergehend nicht verfügbar, bitte später noch einmal versuchen");
+      return Texts::tr("Vorübergehend nicht verfügbar, bitte später noch einmal versuchen");
     case EBADF:
-      return QCoreApplication::translate("texts", "Die Datei ist nicht geöffnet");
+      return Texts::tr("Die Datei ist nicht geöffnet");
     case EEXIST:
-      return QCoreApplication::translate("texts", "Der Name ist schon vergeben");
+      return Texts::tr("Der Name ist schon vergeben");
     case ENOTEMPTY:
-      return QCoreApplication::translate("texts", "Der Ordner ist nicht leer");
+      return Texts::tr("Der Ordner ist nicht leer");
     case EMLINK:
-      return QCoreApplication::translate("texts", "Zu viele Verknüpfungen");
+      return Texts::tr("Zu viele Verknüpfungen");
     case EINVAL:
-      return QCoreApplication::translate("texts", "Der Vorgang ist hier nicht möglich");
+      return Texts::tr("Der Vorgang ist hier nicht möglich");
     // The phrase covers both usual causes: a missing device, and a named pipe opened for writing
     // without blocking while nobody reads.
     case ENXIO:
-      return QCoreApplication::translate("texts", "Das Gerät ist nicht bereit oder niemand liest");
+      return Texts::tr("Das Gerät ist nicht bereit oder niemand liest");
     case ENODEV:
-      return QCoreApplication::translate("texts", "Das Gerät gibt es nicht");
+      return Texts::tr("Das Gerät gibt es nicht");
     case EPIPE:
-      return QCoreApplication::translate("texts", "Die Gegenseite der Pipe ist geschlossen");
+      return Texts::tr("Die Gegenseite der Pipe ist geschlossen");
     case ESPIPE:
-      return QCoreApplication::translate("texts", "Die Datei erlaubt keinen wahlfreien Zugriff");
+      return Texts::tr("Die Datei erlaubt keinen wahlfreien Zugriff");
     // Unlike EFBIG, which refuses a file growing too far, this reports a size or offset that does
     // not fit the program's types.
     case EOVERFLOW:
-      return QCoreApplication::translate("texts", "Die Datei ist für dieses Programm zu groß");
+      return Texts::tr("Die Datei ist für dieses Programm zu groß");
     // ENOTSUP has the same value on Linux and so needs no label.
     case EOPNOTSUPP:
-      return QCoreApplication::translate("texts",
-                                         "Der Vorgang wird vom Datenträger nicht unterstützt");
+      return Texts::tr("Der Vorgang wird vom Datenträger nicht unterstützt");
     case ESTALE:
-      return QCoreApplication::translate("texts", "Die Netzwerkdatei ist nicht mehr gültig");
+      return Texts::tr("Die Netzwerkdatei ist nicht mehr gültig");
     case ETIMEDOUT:
-      return QCoreApplication::translate("texts", "Zeitüberschreitung");
+      return Texts::tr("Zeitüberschreitung");
     // File calls can return these when the file lies on a network file system.
     case EHOSTDOWN:
     case EHOSTUNREACH:
@@ -199,21 +195,21 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ECONNREFUSED:
-      return QCoreApplication::translate("texts", "Die Netzwerkverbindung ist gestört");
+      return Texts::tr("Die Netzwerkverbindung ist gestört");
     case EFAULT:
-      return QCoreApplication::translate("texts", "Ungültige Speicheradresse");
+      return Texts::tr("Ungültige Speicheradresse");
     // Both come from file locking: a lock that would cause a deadlock, and no lock to be had.
     case EDEADLK:
     case ENOLCK:
-      return QCoreApplication::translate("texts", "Die Datei ist gesperrt");
+      return Texts::tr("Die Datei ist gesperrt");
     case ENOTTY:
-      return QCoreApplication::translate("texts", "Der Vorgang passt nicht zu diesem Gerät");
+      return Texts::tr("Der Vorgang passt nicht zu diesem Gerät");
     default:
       break;
   }
   // The rest is rare enough to be told by number; the system's own words
   // would be English.
-  return QCoreApplication::translate("texts", "Unbekannter Systemfehler Nr. %1").arg(errorNumber);
+  return Texts::tr("Unbekannter Systemfehler Nr. %1").arg(errorNumber);
 }
 
 // Builds the sentence from action, path and reason. Create, EACCES and Kept for a.zld give: Die
@@ -225,25 +221,23 @@
   // Several arguments in one arg() call: a quoted "%2" in a name is never
   // replaced.
   if (error.problem() == FileProblem::NotARecord)
-    return QCoreApplication::translate("texts",
-                                       "Die Datei \"%1\" ist keine Spielaufzeichnung: die erste "
-                                       "Zeile beginnt nicht mit \"Nr. \"")
+    return Texts::tr("Die Datei \"%1\" ist keine Spielaufzeichnung: die erste "
+                     "Zeile beginnt nicht mit \"Nr. \"")
         .arg(path);
   // NotARecord has returned by now, as its text depends neither on the action nor on an existing
   // file.
   switch (error.action()) {
     case FileAction::Create:
-      return QCoreApplication::translate("texts", "Die Datei \"%1\" kann nicht erstellt werden. %2")
+      return Texts::tr("Die Datei \"%1\" kann nicht erstellt werden. %2")
           .arg(path, ReasonAndExistingFile(error));
     case FileAction::Open:
-      return QCoreApplication::translate("texts", "Die Datei \"%1\" kann nicht geöffnet werden. %2")
+      return Texts::tr("Die Datei \"%1\" kann nicht geöffnet werden. %2")
           .arg(path, ReasonAndExistingFile(error));
     case FileAction::Read:
-      return QCoreApplication::translate("texts", "Die Datei \"%1\" kann nicht gelesen werden. %2")
+      return Texts::tr("Die Datei \"%1\" kann nicht gelesen werden. %2")
           .arg(path, ReasonAndExistingFile(error));
     case FileAction::UseFolder:
-      return QCoreApplication::translate("texts",
-                                         "Der Ordner \"%1\" kann nicht verwendet werden. %2")
+      return Texts::tr("Der Ordner \"%1\" kann nicht verwendet werden. %2")
           .arg(path, ReasonAndExistingFile(error));
   }
   // Reached only by an action without a case above.
@@ -251,7 +245,7 @@
 }
 
 QString RecordFilesFilterName() {
-  return QCoreApplication::translate("texts", "Zeilade-Files");
+  return Texts::tr("Zeilade-Files");
 }
 
 // Call it only inside a catch block, since CurrentFailure rethrows the exception in hand. The full
